The local lookup benchmark searches with the broad pattern "%a%" alone, so its time mixes finding movies with filling a long choice window. A user who looks up one movie types its title, and that case has no figure of its own. Please add a benchmark that looks up the full title of a movie known to be in the reference database, at the same size and with the same counters as the broad one. It must also work with a database we supply. Generating a database takes long, so a run should generate it once per size. The existing benchmark keeps its name and what it measures.

The only local lookup measured today is BM_SearchLocalBroadPattern, which passes "%a%" to SearchLocal. The comment on its modal runner speaks of row 249 of 250, so each iteration probably builds a window with 250 entries and then imports the last one. The figure therefore covers both the search and the work of offering a long list. If the search became slower while the window became faster, the single number could hide both changes.

The case I want beside it is a title without added wildcards, which is what a person types for one particular movie. It should match few records, so most of its time should go to the search itself. Read together, the two figures show roughly which half has moved. I expect that split from the shape of the calls, and a first run still has to confirm it.

The title cannot be a fixed string. The database is either generated or taken from VN_BENCH_REFDB, and a supplied one can hold any titles. A hard-coded title could match nothing there and end in the error "the lookup returned nothing; see the run log". I prefer to ask the database: one broad lookup before the timed loop imports the last offered entry, and its theTitle becomes the text to search for. That title exists in the file by construction.

An environment variable for the pattern would be the smaller change, but then one run would still give one figure, and whoever runs it would have to know a title in the database. A second registered benchmark gives both numbers side by side and needs no knowledge of the contents. BM_SearchLocalBroadPattern keeps its name, so filters and saved results that use it still apply.

Both benchmarks need the same loop, with the peak memory reset, the paused sections and the found flag. Copying it would let the two drift apart, and then their times would not be comparable. I turn the present body into timeLookups, which takes the database path and the title. The measured statement remains one expression with a temporary CSearch, so construction, search, choice and destruction still count. The path is now joined before the loop, a negligible difference.

The modal runner needs more care. Today the lambda writes to the local variable offered by reference, and it has to be cleared by hand before the function returns. The new benchmark needs a runner twice, once for the untimed lookup and once for the timed ones. A small class, LastEntryChooser, installs the runner in its constructor and clears it in its destructor, so the runner cannot outlive the counter it writes to. The runner is a single static setting, so two live choosers would interfere. I therefore end the first one's scope before timeLookups creates its own.

Adding a second caller also exposes a weakness in referenceFolder. After the check of VN_BENCH_REFDB it always creates the folder and starts vn_genrefdb. With a size of 100000, the second benchmark would start the generator again on reference-100000/lvndb.mdb, which already exists. That wastes a long generation at best, and I do not know how the generator treats an existing file. The same thing happens today when the one benchmark is repeated within a run.

The simplest cure is to return the folder when the file is already there. This is safe because the folder lies below the run's own temporary root, and a failed generator ends the whole process through die. No later call can then meet a half-written file. A table of finished sizes would only repeat what the file system already says. For size 100000 the first call generates the file and the second returns the same folder without starting a process, while a different size still gets its own folder and its own generation.

Take a concrete case in which the broad lookup offers 250 entries and the last is titled "Harbor Lights". Under the present lines that title is only tested for being non-empty, and matches reports 250. In the new benchmark it becomes the search text. If one record matches and the window opens, offered is 1, row 0 is selected and matches reports 1. If two movies share the title, row 1 is imported and matches reports 2. Both are valid results, so I do not require exactly one match.

It still has to be checked whether SearchLocal opens the window for a single match. If it returns the record directly, the runner never fires and matches stays at 0 although the lookup succeeded. The comment on offered states that meaning. The success check does not depend on it, since found looks at the title of the returned record. If the preparing lookup gives no title, the benchmark reports an error and returns before the loop, because timing a search for an empty title would measure something else.

The preparing lookup has a side effect on the figures. It reads the database just before timing starts, so the full title benchmark normally begins with the file in the system's cache, whereas the first broad iteration may not. Memory that the process keeps from that lookup can also raise the starting point of peak_MB, as resetPeakMemory starts again from what the process holds. Neither matters when the same benchmark is compared between two builds, which is the main use.

There is no separate test to write for a benchmark program, but a short run at a small size should settle the open points. Both names should appear with matches and peak_MB, neither should report an error, and the generator should run once. A run with VN_BENCH_REFDB naming an lvndb.mdb should start no generator and still find a title. I register the new benchmark with the same size, three iterations and real time, so that the two rows can be read against each other.

@@ -1,7 +1,8 @@
 // The movie data lookup: an upload run of 10,000 movies to vn_lookupserver over one
-// connection, and a local lookup with a broad title pattern in a reference database of
-// 100,000 movies (generated once by vn_genrefdb, or taken from $VN_BENCH_REFDB when that
-// names an lvndb.mdb), the choice window filled and the last entry imported.
+// connection, and two local lookups in a reference database of 100,000 movies (generated
+// once by vn_genrefdb, or taken from $VN_BENCH_REFDB when that names an lvndb.mdb): one with
+// a broad title pattern and one with the full title of a movie in it. When the choice window
+// opens, its last entry is imported.
 // Settings and the application folder are scratch folders, never the user's own.
 #include "bench/BenchSupport.h"
 #include "movie_lookup/CSearch.h"
@@ -119,17 +120,21 @@
 
 // Returns the folder, not the file, since the caller adds the file name itself. A kept database is
 // taken whatever its size; a variable that names another file name or a missing file is passed
-// over and a database is generated.
+// over and a database is generated, once for each size: later calls in the run take the same file.
 QString referenceFolder(int movies)
 {
     const QString given = qEnvironmentVariable("VN_BENCH_REFDB");
     if (!given.isEmpty() && QFileInfo(given).fileName() == QLatin1String("lvndb.mdb") && QFileInfo::exists(given))
         return QFileInfo(given).absolutePath();
     const QString folder = g_root->path() + QStringLiteral("/reference-%1").arg(movies);
+    const QString database = folder + QStringLiteral("/lvndb.mdb");
+    // A file found here is complete, as a generator that fails ends the process below.
+    if (QFileInfo::exists(database))
+        return folder;
     QDir().mkpath(folder);
     QProcess gen;
     gen.setProcessChannelMode(QProcess::ForwardedChannels);
-    gen.start(tool("vn_genrefdb"), {folder + QStringLiteral("/lvndb.mdb"), QString::number(movies), QStringLiteral("1")});
+    gen.start(tool("vn_genrefdb"), {database, QString::number(movies), QStringLiteral("1")});
     // There is no time limit, as a large database may take long. A generator that cannot start
     // fails the first test, a crash the second and an error code the third.
     if (!gen.waitForFinished(-1) || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0)
@@ -137,19 +142,38 @@
     return folder;
 }
 
-void BM_SearchLocalBroadPattern(benchmark::State &state)
-{
-    const QString folder = referenceFolder(static_cast<int>(state.range(0)));
+// Makes the reference database's folder the application folder; returns the path of the file.
+QString useReferenceDatabase(int movies)
+{
+    const QString folder = referenceFolder(movies);
     qputenv("VONDREL_HOME", QFile::encodeName(folder));
-    int offered = 0;
-    // Stands in for the user at the choice window: it notes the number of entries, selects the
-    // last one (row 249 of 250) and clicks Import. It writes to a local variable by reference, so
-    // it must be removed before this function returns.
-    frmSelectMovie::setModalRunner([&offered](frmSelectMovie &w) {
-        offered = w.lstMovies->count();
-        w.lstMovies->setCurrentRow(offered - 1);
-        w.cmdImport->click();
-    });
+    return folder + QStringLiteral("/lvndb.mdb");
+}
+
+// Stands in for the user at the choice window: it notes the number of entries, selects the
+// last one (row 249 of 250) and clicks Import. The runner writes to this object, so the
+// destructor removes it. There is one runner for all windows: keep one chooser at a time.
+class LastEntryChooser {
+public:
+    LastEntryChooser()
+    {
+        frmSelectMovie::setModalRunner([this](frmSelectMovie &w) {
+            offered = w.lstMovies->count();
+            w.lstMovies->setCurrentRow(offered - 1);
+            w.cmdImport->click();
+        });
+    }
+    ~LastEntryChooser() { frmSelectMovie::setModalRunner({}); }
+    LastEntryChooser(const LastEntryChooser &) = delete;
+    LastEntryChooser &operator=(const LastEntryChooser &) = delete;
+
+    int offered = 0; // entries in the latest window; 0 when none has opened
+};
+
+// The timed loop and the counters of both local lookups, so that their figures compare.
+void timeLookups(benchmark::State &state, const QString &database, const QString &title)
+{
+    LastEntryChooser chooser;
     double peak = 0;
     bool found = true;
     for (auto _ : state) {
@@ -158,24 +182,46 @@
         state.ResumeTiming();
         // The object is a temporary, so its construction, the search, the choice and its
         // destruction all fall within the timed part.
-        const MovieData m = CSearch(folder + QStringLiteral("/lvndb.mdb")).SearchLocal(QStringLiteral("%a%"));
+        const MovieData m = CSearch(database).SearchLocal(title);
         state.PauseTiming();
         peak = std::max(peak, peakMemoryMB());
         // One empty result in any iteration keeps this false to the end.
         found = found && !m.theTitle.isEmpty();
         state.ResumeTiming();
     }
-    frmSelectMovie::setModalRunner({});
     if (!found)
         state.SkipWithError("the lookup returned nothing; see the run log");
-    state.counters["matches"] = offered;
+    state.counters["matches"] = chooser.offered;
     state.counters["peak_MB"] = peak;
+}
+
+void BM_SearchLocalBroadPattern(benchmark::State &state)
+{
+    timeLookups(state, useReferenceDatabase(static_cast<int>(state.range(0))), QStringLiteral("%a%"));
+}
+
+// The title comes from the database itself, by a lookup outside the timed part, since a database
+// named by $VN_BENCH_REFDB may hold any titles.
+void BM_SearchLocalFullTitle(benchmark::State &state)
+{
+    const QString database = useReferenceDatabase(static_cast<int>(state.range(0)));
+    QString title;
+    {
+        LastEntryChooser chooser;
+        title = CSearch(database).SearchLocal(QStringLiteral("%a%")).theTitle;
+    }
+    if (title.isEmpty()) {
+        state.SkipWithError("no title to look up; see the run log");
+        return;
+    }
+    timeLookups(state, database, title);
 }
 
 } // namespace
 
 BENCHMARK(BM_Upload10000OverOneConnection)->Arg(BenchMovies(10000))->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchLocalBroadPattern)->Arg(BenchMovies(100000))->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchLocalFullTitle)->Arg(BenchMovies(100000))->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
